The ProfileManager tests know how many objectWillChange notifications arrive during a restore, but not what an observer finds when one does. A restore that notified after changing the selection, or outside its animation, would still pass. Please have the tests check the selection and animation count at that moment, for restores that find the profile and restores that clear, plus the stored key where the profile is found. Also cover switching directly between profiles, two unarchived profiles sharing an id, restoring over a current selection with no remembered id, and the independence of the two direct setters.

The fixture subscribes to the manager in SetUp with a callback that does one thing, `++changes_`. At the end of a test I therefore know how many times objectWillChange was sent, and nothing about the state of the manager when it was. For a signal named "will change" the timing is the point: an observer that reads the manager in its callback should still find the old selection.

One test does look at the moment of notification. The select-and-clear test adds a second subscriber that stores a pair of "is there a selection" and the stored key. That is the right idea, but it is local to that test, and its bool cannot tell one profile from another. The restore tests have only the counter and the animation count read after the call.

As a concrete case, take a restore that selects `third` from an empty selection. Under the present checks, an implementation that assigned the profile first and notified second would give the same final selection, the same animation count and the same `changes_`. With the state recorded at each notification, the correct order gives a null selection in the first record, while the wrong order gives `third` and fails.

So I want the fixture's own subscription to record instead of count. Each record holds the selected profile as a pointer, the key in defaults, and the number of animation events logged since the mark. The size of the list replaces `changes_`, so the checks on 0 and 2 notifications carry over unchanged in strength. Keeping the integer next to the list would only give two sources for one fact.

The alternative is to copy the local subscriber from the select-and-clear test into each restore test. That would leave several recorders with slightly different contents, and the fixture callback would still run beside them. Putting the recorder in the fixture lets that test drop its own subscriber, and a pointer in place of the bool makes its checks stricter. I compare the fields one at a time, so that a failure names the field that is wrong.

The animation count belongs in the record because a restore is meant to be an animated change, and counting one animation after the call does not show that the selection changed inside it. `withAnimation` tells its observer before it runs the body, so a notification sent from inside the body must already see that restore's own animation. For the first restore that means 1 at the notification. If the manager notified first and animated an empty body afterwards, the record would hold 0, although the total after the call would still be 1.

Restores that find a profile get a second addition. The list used just before the count pairs `archivedTwin` with `third`, so only one candidate is usable and the order among usable ones is not tested there. I add an unarchived `twin` with `third`'s id and restore with both orders. `{first, twin, third}` must select `twin`, and `{first, third, twin}` must select `third`. Since the ids are equal, only pointer comparison separates them, which is what `EXPECT_EQ` on shared pointers does.

After those four restores the records should hold, in order, null, `third`, `third` and `twin` as the selection found, with animation counts 1, 2, 3 and 4. The key is `third`'s id in every record, because restoring a match has no reason to touch it and the twins share that id. The existing check of the key after the last restore stays, and its comment has to speak of all the restores instead of two.

For restores that clear, each pass of the loop produces two notifications, one from selecting `kept` and one from the restore. The first must see `animationsBefore` animations, since select logs none, and the second must see `kept` still selected and one animation more. I empty the list at the end of each pass so that the indices mean the same thing in every case. I leave the key out of the checks here: the header says that the selection is cleared and the id forgotten, but I do not want to fix the exact moment of the removal during a restore on the strength of that wording.

Restoring without a remembered id is checked today only from an empty selection, where "changes nothing" and "clears" look the same except for the notification. The header promises that nothing changes. A new test uses `setSelectedUser` to select a profile without remembering it, then restores from a list that does not contain it. The selection must survive, the key must stay absent, no animation may be logged, and the one recorded notification is the setter's.

The select-and-clear test goes from nothing to `profile` and back to nothing. Switching straight to `other` is the ordinary case in between, and an old profile and key replaced by new ones is where a wrong write order shows best. The three records should be null with no key, `profile` with its id, and `other` with its id. An implementation that wrote the key before notifying would put `other`'s id in the second record and fail there.

The direct-setter test has a comment saying that clearing the user leaves the key until the second call removes it, yet the key is not looked at between the two calls. If `setSelectedUser(nullptr)` also removed the key, the test would still pass. I store "another id" first, check that `profile` is still selected, then clear the user and check that "another id" is still there. That covers both directions with one extra write.

The same test can fix which writes are published. The select and the `setSelectedUser` call each notify once, and the two writes of the key should add nothing, which gives 2. This agrees with the select-and-clear test, where a select that writes both the profile and the key already yields a single notification. The header also describes only the selection as published.

Calling `selectedUser()` and reading defaults from inside the callback is safe, because the local subscriber does exactly that today. Counting animations there only reads the event log, whose entry has been recorded by the time the body runs. The records keep profiles alive until the fixture is destroyed, which is harmless for detached profiles. The introductory comment has to change too, since it says that the fixture counts notifications and names only select and clearSelection for the ordering.

@@ -1,10 +1,11 @@
 /*
  * Exercises how ProfileManager picks a profile and keeps it under the "lastPickedUserID" key of
- * the standard defaults suite, in a fresh data directory for each test. The fixture counts
- * objectWillChange notifications, and it counts the animation events logged to the shared EventLog
- * since a mark taken in SetUp. The tests cover restoring from a profile list, clearing when the
- * remembered profile is archived or missing, and whether notification comes before or after the
- * write in select and clearSelection. They also cover reloading through a new manager and the
+ * the standard defaults suite, in a fresh data directory for each test. The fixture records what
+ * each objectWillChange notification finds (the selection, the stored key and the animations so
+ * far), and it counts the animation events logged to the shared EventLog since a mark taken in
+ * SetUp. The tests cover restoring from a profile list, clearing when the remembered profile is
+ * archived or missing, and whether notification comes before or after the write in select,
+ * clearSelection and restoreSelection. They also cover reloading through a new manager and the
  * direct setters.
  */
 #include "Brivel/model/profile_manager.h"
@@ -38,8 +39,11 @@
     DataDirectoryTest::SetUp();
     defaults_ = platform::UserDefaults::standard();
     manager_ = std::make_unique<ProfileManager>();
-    // This subscription counts every objectWillChange the manager sends for the rest of the test.
-    manager_->objectWillChange().subscribe([this] { ++changes_; });
+    // This subscription records the state at every objectWillChange the manager sends for the rest
+    // of the test.
+    manager_->objectWillChange().subscribe([this] {
+      notices_.push_back({manager_->selectedUser(), storedKey(), animations()});
+    });
     // The EventLog is shared, so the mark taken here lets animations() count only events logged
     // after setup.
     logMark_ = EventLog::shared().mark();
@@ -62,7 +66,13 @@
 
   std::shared_ptr<platform::UserDefaults> defaults_;
   std::unique_ptr<ProfileManager> manager_;
-  int changes_ = 0;
+  // What an observer finds at the moment it is told of a change.
+  struct Notice {
+    std::shared_ptr<ProfileEntity> selected;
+    std::optional<std::string> key;
+    std::size_t animations;  // as animations() counts them
+  };
+  std::vector<Notice> notices_;  // one per objectWillChange, in order
   std::size_t logMark_ = 0;
 };
 
@@ -71,9 +81,25 @@
   // animation and not create the preferences file.
   manager_->restoreSelection({makeProfile(), makeProfile()});
   EXPECT_EQ(manager_->selectedUser(), nullptr);
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(notices_.size(), 0u);
   EXPECT_EQ(animations(), 0u);
   EXPECT_FALSE(std::filesystem::exists(standardFile()));
+}
+
+TEST_F(ProfileManagerTest, RestoreWithoutARememberedIdKeepsTheCurrentSelection) {
+  auto selected = makeProfile();
+  // The direct setter selects a profile without remembering it.
+  manager_->setSelectedUser(selected);
+  ASSERT_FALSE(storedKey().has_value());
+
+  // The selected profile is not even in the list, yet restore has no id to look for and so leaves
+  // the selection alone.
+  manager_->restoreSelection({makeProfile(), makeProfile(true)});
+  EXPECT_EQ(manager_->selectedUser(), selected);
+  EXPECT_FALSE(storedKey().has_value());
+  // The one notification is the setter's.
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(animations(), 0u);
 }
 
 TEST_F(ProfileManagerTest, RestoreSelectsTheFirstUnarchivedMatchInListOrder) {
@@ -95,9 +121,30 @@
   EXPECT_EQ(manager_->selectedUser(), third);
 
   // Each restore that finds the profile publishes again, even when nothing changes.
-  EXPECT_EQ(changes_, 2);
-  // The key still holds third's id after both restores, so neither restore rewrote it to something
-  // else.
+  EXPECT_EQ(notices_.size(), 2u);
+
+  // Of two unarchived profiles with the same id, the one listed first is selected.
+  auto twin = makeProfile();
+  twin->setId(third->id());
+  manager_->restoreSelection({first, twin, third});
+  EXPECT_EQ(manager_->selectedUser(), twin);
+  manager_->restoreSelection({first, third, twin});
+  EXPECT_EQ(manager_->selectedUser(), third);
+
+  // Each notification finds the selection that the restore before it left.
+  ASSERT_EQ(notices_.size(), 4u);
+  EXPECT_EQ(notices_[0].selected, nullptr);
+  EXPECT_EQ(notices_[1].selected, third);
+  EXPECT_EQ(notices_[2].selected, third);
+  EXPECT_EQ(notices_[3].selected, twin);
+  for (std::size_t i = 0; i < notices_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices_[i].key, third->id().uuidString());
+    // The selection changes inside the animation, so the restore's own one is already logged.
+    EXPECT_EQ(notices_[i].animations, i + 1);
+  }
+  // The key still holds third's id after all the restores, so none of them rewrote it to
+  // something else.
   EXPECT_EQ(storedKey(), third->id().uuidString());
 }
 
@@ -131,30 +178,42 @@
     // Counting from animationsBefore keeps earlier iterations out, and select itself logs no
     // animation.
     EXPECT_EQ(animations(), animationsBefore + 1);
+    // Each pass notifies twice: select outside any animation, then restore inside its own while
+    // kept is still selected.
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].animations, animationsBefore);
+    EXPECT_EQ(notices_[1].selected, kept);
+    EXPECT_EQ(notices_[1].animations, animationsBefore + 1);
+    notices_.clear();
   }
 }
 
 TEST_F(ProfileManagerTest, SelectAndClearWriteTheSelectionFirst) {
   auto profile = makeProfile();
-  std::vector<std::pair<bool, std::optional<std::string>>> seen;  // selection set?, key
-  // This second subscriber records, at the moment of notification, whether a selection exists and
-  // what key is stored.
-  manager_->objectWillChange().subscribe(
-      [&] { seen.emplace_back(manager_->selectedUser() != nullptr, storedKey()); });
+  auto other = makeProfile();
 
   manager_->select(profile);
   EXPECT_EQ(manager_->selectedUser(), profile);
   EXPECT_EQ(storedKey(), profile->id().uuidString());
+  // Switching goes straight from one profile to the other, with no clear in between.
+  manager_->select(other);
+  EXPECT_EQ(manager_->selectedUser(), other);
+  EXPECT_EQ(storedKey(), other->id().uuidString());
   manager_->clearSelection();
   EXPECT_EQ(manager_->selectedUser(), nullptr);
   EXPECT_FALSE(storedKey().has_value());
 
   // Observers hear of each change before it happens and before the key is written.
-  ASSERT_EQ(seen.size(), 2u);
-  // When select notifies, there is still no selection and no stored key.
-  EXPECT_EQ(seen[0], std::make_pair(false, std::optional<std::string>()));
-  // When clearSelection notifies, the old profile and its key are still in place.
-  EXPECT_EQ(seen[1], std::make_pair(true, std::optional<std::string>(profile->id().uuidString())));
+  ASSERT_EQ(notices_.size(), 3u);
+  // When the first select notifies, there is still no selection and no stored key.
+  EXPECT_EQ(notices_[0].selected, nullptr);
+  EXPECT_FALSE(notices_[0].key.has_value());
+  // When the second select notifies, the first profile and its key are still in place.
+  EXPECT_EQ(notices_[1].selected, profile);
+  EXPECT_EQ(notices_[1].key, profile->id().uuidString());
+  // When clearSelection notifies, the second profile and its key are still in place.
+  EXPECT_EQ(notices_[2].selected, other);
+  EXPECT_EQ(notices_[2].key, other->id().uuidString());
   // select and clear have no animation of their own.
   EXPECT_EQ(animations(), 0u);
 }
@@ -180,10 +239,15 @@
 TEST_F(ProfileManagerTest, DirectWritesOfBothFields) {
   auto profile = makeProfile();
   manager_->select(profile);
-  // Each setter writes one field alone, so clearing the user leaves the key until the second call
-  // removes it.
+  // Each setter writes one field alone, so a new key leaves the user selected, and clearing the
+  // user leaves the key until the last call removes it.
+  manager_->setLastPickedUserID("another id");
+  EXPECT_EQ(manager_->selectedUser(), profile);
   manager_->setSelectedUser(nullptr);
+  EXPECT_EQ(storedKey(), "another id");
   manager_->setLastPickedUserID(std::nullopt);
+  // select and setSelectedUser notify once each, and the writes of the key notify nobody.
+  EXPECT_EQ(notices_.size(), 2u);
   EXPECT_EQ(manager_->selectedUser(), nullptr);
   EXPECT_FALSE(defaults_->object("lastPickedUserID").has_value());
   // The stored id is not checked against any profile, so an arbitrary string is kept as it is.
